When a status check in the FnFracSigma tests fails, the output gives little beyond the two integers. Every call that ends without an integer status shows as -1, and the host's error text is missing from the status checks. In the shared check for rejected arguments, failures all point at the same lines, so it is hard to tell which case broke. A second run on the same arguments can also report the first run's status. Failed status and rejection checks should show what was passed, what came back and what the host reported, and each run should report its own outcome.

Run turns the outcome of a call into one int: rtn.ival when rtn.type is VELA_INT, and -1 otherwise. That is convenient for the assertions, but it discards everything that explains a failure. If ASSERT_EQ(fn.Run(), 0) fails with -1, the output shows neither the type of the result nor the text that the runtime recorded. The runtime already keeps both pieces of information: VelawinLastError and VelawinErrorCount cover the time since the last VelawinBeginCall, and VelawinTypeName spells out a type code.

There is a second problem in the same function. Run never resets rtn, although a Call may run more than once, and the exports report bad arguments through VelaLibArgError rather than through rtn. The arma case runs twice, the second time with args[5] designating arma.theta. After the first run, rtn is an integer with ival 0. If the second call were rejected, rtn would probably stay as it was, and Run would return 0. The test would then fail on a later check, such as theta.cols being 5 instead of 4, with no hint that the host had reported an error. If Run empties rtn first, the same rejection gives -1, and the failing status check prints the host's message.

I empty rtn with VelaFreeByValue, which the destructor already uses for theta and out, and which leaves a value empty. This is harmless on the first run, because rtn starts out empty. On a later run it releases only what the previous call left in rtn. I do it before VelawinBeginCall, so the named call still starts with a cleared error state.

For the text itself, I add a Describe member to Call. It prints the number of arguments passed, each of those arguments, the result, the variable out, the host error count and the last error. A small Show helper formats one value: the type name, followed by the number for an integer or a double, or by rows and columns for a matrix. It never dereferences mat or ref. That matters in the arma case, because args[0] is a copy of theta's value, and its matrix pointer is probably stale once the result has replaced theta. The shape stored in the copy is still the one that was passed, which is exactly what the message should report.

Describe needs to know how many arguments the last Run passed, since a call with cArg 5 leaves the output reference off. Run therefore stores cArg, and Describe stops at that count. Take Call({0.2, 0.5}, 1, 0, 1.0, 3) run with cArg 5. Today, a wrong status shows only the expression c.Run(cArg) and the two integers. With the new text, the message begins "FnFracSigma got 5 arguments:" and lists a 1 x 2 matrix, the integers 1 and 0, the double 1 and the integer 3. The sixth value does not appear.

In expect_rejected, all the expectations sit inside the lambda, so the reported line is the same whichever case fails. Streaming a message onto one expectation would leave the checks on out.type and the live blocks without context. I run the call first, then open a SCOPED_TRACE with Describe, so that all four expectations carry the same text. The trace includes the last error, so the separate VelawinLastError message on the strstr check becomes redundant.

In the other test, I attach Describe to each status check directly. The loop over 0 and -3 builds a temporary Call inside the assertion, so there is nothing left to describe afterwards. Giving that Call a name solves this, and the argument list then shows which count failed. The expected status stays 10 for both values.

I considered having Run print to stderr whenever it returns -1, but the rejection cases expect -1 and would fill a passing run with noise. A streamed message is built only on failure. The trace text is built on every rejection case, but it only reads values and the runtime's error state, so it should not disturb the live block comparison. No expected value changes, and the existing assertions themselves are enough to exercise the reset of rtn on the second arma run.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/exports.h"
@@ -21,18 +23,40 @@
           args{theta, VelawinInt(p), VelawinInt(q), VelawinDouble(sigma2), VelawinInt(n), VelawinRef(&out)} {}
     ~Call() { for (VelaValue *v : {&theta, &out}) VelaFreeByValue(v); }
     int Run(int cArg = 6) {
+        VelaFreeByValue(&rtn);  // an earlier status must not pass for this call's
+        passed = cArg;
         VelawinBeginCall("FnFracSigma");
         FnFracSigma(&rtn, args, cArg);
         // Any non-integer result means the call reported an error, shown as -1.
         return rtn.type == VELA_INT ? rtn.ival : -1;
     }
+    // The last Run for failure messages: what was passed, what came back, what the host reported.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "FnFracSigma got " << passed << " arguments:";
+        for (int i = 0; i < passed; ++i) text << " [" << Show(args[i]) << "]";
+        text << "; result: " << Show(rtn) << "; out: " << Show(out)
+             << "; host errors: " << VelawinErrorCount() << ", last: \"" << VelawinLastError() << "\"";
+        return text.str();
+    }
+    // Type name, then the number or the matrix shape. Matrix data is not read, because args[0] may
+    // outlive the matrix it was copied from.
+    static std::string Show(const VelaValue &v) {
+        std::ostringstream text;
+        text << VelawinTypeName(v.type);
+        if (v.type == VELA_INT) text << ' ' << v.ival;
+        if (v.type == VELA_DOUBLE) text << ' ' << v.data.dval;
+        if (v.type == VELA_MATRIX) text << ' ' << v.ival << " x " << v.cols;
+        return text.str();
+    }
+    int passed = 0;  // cArg of the last Run
 };
 
 }  // namespace
 
 TEST(FnFracSigma, StatusAndAutocovariancesEndToEnd) {
     Call fn({0.4}, 0, 0, 2.0, 3);
-    ASSERT_EQ(fn.Run(), 0);
+    ASSERT_EQ(fn.Run(), 0) << fn.Describe();
     // With d = 0.4, lag 0 is 2 * tgamma(0.2) / tgamma(0.6)^2, and lags 1 and 2 multiply it by
     // 0.4/0.6 and then by 1.4/1.6.
     const double g0 = 2.0 * std::tgamma(0.2) / std::pow(std::tgamma(0.6), 2);
@@ -41,25 +65,28 @@
     EXPECT_NEAR(fn.out.data.mat[0][2], g0 * 0.4 / 0.6 * 1.4 / 1.6, 1e-13 * g0);
     const std::vector<double> th{0.2, 1.1, -0.5, 0.3, 7.0};  // a trailing column is ignored
     Call arma(th, 2, 1, 1.0, 4);
-    ASSERT_EQ(arma.Run(), 0);
+    ASSERT_EQ(arma.Run(), 0) << arma.Describe();
     // The call must leave theta's data bytes unchanged.
     EXPECT_EQ(std::memcmp(arma.theta.data.mat[0], th.data(), sizeof(double) * th.size()), 0);
     const double first = arma.out.data.mat[0][0];
     arma.args[5] = VelawinRef(&arma.theta);  // the result may replace theta's own variable
-    ASSERT_EQ(arma.Run(), 0);
+    ASSERT_EQ(arma.Run(), 0) << arma.Describe();
     EXPECT_EQ(arma.theta.cols, 4);
     EXPECT_EQ(arma.theta.data.mat[0][0], first);
     Call bad({0.2, 0.5}, 1, 0, 0.0001, 2);
     // Status 2 still fills the output, with a zero at lag 1.
-    EXPECT_EQ(bad.Run(), 2);
+    EXPECT_EQ(bad.Run(), 2) << bad.Describe();
     EXPECT_EQ(bad.out.data.mat[0][1], 0.0);
     // A count of zero or below gives status 10.
-    for (int n : {0, -3}) EXPECT_EQ(Call({0.2}, 0, 0, 1.0, n).Run(), 10);
+    for (int n : {0, -3}) {
+        Call none({0.2}, 0, 0, 1.0, n);
+        EXPECT_EQ(none.Run(), 10) << none.Describe();
+    }
     Call oom({0.2}, 0, 0, 1.0, 5);
     // The failed output allocation must return 10 and leave no host block behind.
     const long live = VelawinLiveBlocks();
     VelawinFailAllocations(0, 1);
-    EXPECT_EQ(oom.Run(), 10);
+    EXPECT_EQ(oom.Run(), 10) << oom.Describe();
     VelawinFailAllocations(0, 0);
     EXPECT_EQ(VelawinLiveBlocks(), live);
 }
@@ -70,8 +97,11 @@
     auto expect_rejected = [](Call &&c, const char *argument, int cArg = 6, int index = -1, VelaValue v = {}) {
         if (index >= 0) c.args[index] = v;
         const long live = VelawinLiveBlocks();
-        EXPECT_EQ(c.Run(cArg), -1);
-        EXPECT_NE(std::strstr(VelawinLastError(), argument), nullptr) << VelawinLastError();
+        const int status = c.Run(cArg);
+        // Every case fails on the same lines, so the trace tells which one it was.
+        SCOPED_TRACE(c.Describe());
+        EXPECT_EQ(status, -1);
+        EXPECT_NE(std::strstr(VelawinLastError(), argument), nullptr) << "expected: " << argument;
         EXPECT_EQ(c.out.type, VELA_EMPTY);
         EXPECT_EQ(VelawinLiveBlocks(), live);
     };
